QT_QPA_PLATFORM may name several platforms in order, such as "wayland;xcb", but before an application object exists we read it as one name. A stale DISPLAY then counts as a display, and connecting ends the process. If Qt falls back to a headless platform, the box waits where nobody can see it. Judge each platform as Qt would reach it. Wayland should count only with WAYLAND_DISPLAY set, even when named alone, and "xcb;wayland" should still get a box without an X server. On a headless fallback, return the default answer. Single xcb and headless names keep their results.

The decision whether a box can be shown before an application object exists rests on displayAnswers. It reads QT_QPA_PLATFORM into one string and tests how that string begins. Qt itself accepts a list there, with entries separated by semicolons, and takes the first platform that it can create. So the present code judges only the first entry, and it applies a rule to that entry which may belong to a later one.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. The string is neither headless nor empty, and it does not begin with "xcb", so the last line decides. DISPLAY is not empty, so the answer is true although nothing answers. The temporary QApplication then finds no platform, Qt reports a fatal error, and the process ends with exit code 1, as the comment above the message handler describes. The caller never gets its default answer.

The opposite mistake exists too. With "xcb;wayland", no X server and WAYLAND_DISPLAY set to "wayland-0", the string begins with "xcb", so only the X server is asked and the result is false. Qt would probably pass over xcb and open the window on Wayland. The user gets no box although one could be shown.

The third case is the most unpleasant. With "wayland;offscreen" and a WAYLAND_DISPLAY whose compositor is gone, the present code returns true, because a display is named. Qt then falls back to offscreen, and the code goes straight from held.reset() to execBox. A modal box runs on a platform where nobody can press a button, so the program waits without end.

I want the code to follow Qt's own order. A small function, platformsToTry, splits the variable at semicolons, cuts the arguments that may follow a name after a colon, and drops empty names. When nothing remains it gives "xcb", which is what the present code already assumes for an empty variable. Cutting the arguments changes nothing for a single name, since the existing tests only look at how the name begins.

displayAnswers then walks this list. A headless entry ends the walk, because Qt can practically always create such a platform and will not try anything after it. Therefore "offscreen;xcb" stays false, as it is today. An xcb entry asks the X server and returns true if it answers. If it does not, the walk goes on to the next entry instead of giving up, which is what makes "xcb;wayland" work.

Any other entry is judged by the environment, as now, but with one distinction. A Wayland platform cannot use an X display, so DISPLAY must not speak for it. Without that distinction the first example would stay broken, because the wayland entry would accept ":7" before xcb was asked. This also changes the single name "wayland" when only DISPLAY is set: it returns true today and will return false. I accept that, because Qt would normally have no compositor to connect to there.

For platforms that are neither xcb, Wayland nor headless I keep the old rule that either variable is enough. I do not know what such a plugin needs, and a stricter guess could take away boxes that appear today. The consequence is that a list beginning with such a platform can still trust a stale DISPLAY. That is the present behaviour, and I would rather leave it than invent rules for plugins that this code does not know.

The connection kept in held needs care. It exists so that the X server does not reset while Qt connects. With "wayland;xcb" and a reachable X server, the present code returns true without ever filling held, so that protection is missing if Qt ends up on xcb. A Wayland display is only named, not asked, and Qt may well pass it over. So when held is given, I remember that a display was named and keep walking, and an xcb entry further on still gets its connection held. When held is not given, there is nothing to hold, and the function returns true at once.

I move the three attempts into xServerAnswers and keep their count and their reason. The one addition is that held is emptied when all three fail. Before, a failure always meant that no box was shown, so a closed connection left in held did no harm. Now the walk can continue and end in true for another platform, and held should then not carry a connection that never opened.

The environment alone cannot settle the fallback to a headless platform, since a named compositor may be dead and an X server may vanish between my look and Qt's connection. An alternative is to connect to the Wayland socket myself, but that still leaves the gap between the two moments, and it goes beyond the documented rule that a named display is enough for other platforms. Asking Qt what it took is simpler and reliable. After the temporary application is made, the guard released and held reset, I check the platform name and return the default answer when it is headless.

displayAvailable already makes the same check for an existing application object. I give the check one name, applicationIsHeadless, and use it in both places, so that the two cannot drift apart. Callers use displayAvailable to decide whether a dialog makes sense, and its results for an existing application object do not change. The comments on the handler and on the held connection also need a touch, because a display out of reach is fatal only when no platform is left, and a dropped connection no longer always means that no box is shown.

With the new lines, the first example goes as follows. The wayland entry finds WAYLAND_DISPLAY empty and does not count, the xcb entry gets no answer from ":7", and the walk ends with false, so the caller receives the default answer and keeps its own exit path. For "wayland;offscreen" with a dead compositor, the walk sees a named display, stops at offscreen and returns true. Qt lands on offscreen, applicationIsHeadless is true, and the default answer comes back without a box.

Tests should set the environment before any application object exists, which probably means a child process for each case. They should pin displayAvailable as false for "wayland;xcb" with a dead DISPLAY alone, false for "offscreen;xcb", and true for "xcb;wayland" with only WAYLAND_DISPLAY set. One more should call showUserMessage with "wayland;offscreen" and a WAYLAND_DISPLAY that leads nowhere, and expect the default answer within a time limit. Single "xcb" and an empty variable deserve a case each, so that the default path stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -30,6 +31,30 @@
 bool isHeadlessPlatform(const QString &name)
 {
     return name.startsWith(QLatin1String("offscreen")) || name.startsWith(QLatin1String("minimal"));
+}
+
+// Whether the application object there is shows its windows to nobody.
+bool applicationIsHeadless()
+{
+    return isHeadlessPlatform(QGuiApplication::platformName());
+}
+
+// The platforms Qt tries for an application object that is not made yet,
+// in its order: those QT_QPA_PLATFORM names, separated by semicolons, each
+// without the arguments that may follow its name after a colon; else Qt's
+// default one (xcb).
+QStringList platformsToTry()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (platforms.isEmpty())
+        platforms.append(QStringLiteral("xcb"));
+    return platforms;
 }
 
 int execBox(const UserMessage &message)
@@ -60,34 +85,65 @@
     return answer;
 }
 
-// Whether a display answers where no application object of Qt's is made
-// yet: the platform QT_QPA_PLATFORM names, else Qt's default one (xcb),
-// whose X server is asked. Where held is given, the X server's connection
-// that answered stays open in it.
+// Whether the X server of the session answers. Where held is given, the
+// connection that answered stays open in it; without an answer it is left
+// empty.
+bool xServerAnswers(std::unique_ptr<DisplayServerConnection> *held)
+{
+    if (!held)
+        return displayServerReachable();
+    // A server resetting as this connection is set up drops it; the
+    // server is there again a moment later.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        held->reset(new DisplayServerConnection);
+        if ((*held)->isOpen())
+            return true;
+    }
+    held->reset();
+    return false;
+}
+
+// Whether the environment names a display that a platform other than xcb
+// could use. An X display is of no use to a Wayland platform.
+bool displayNamedFor(const QString &platform)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return !platform.startsWith(QLatin1String("wayland")) && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether a display is there for one of the platforms Qt tries where no
+// application object of Qt's is made yet: xcb's X server is asked, for
+// another platform a display named in the environment is enough. Where held
+// is given, the X server's connection that answered stays open in it.
 bool displayAnswers(std::unique_ptr<DisplayServerConnection> *held)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (isHeadlessPlatform(platform))
-        return false;
-    // A temporary application object on a display that does not answer
-    // would end the process.
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
-        if (!held)
-            return displayServerReachable();
-        // A server resetting as this connection is set up drops it; the
-        // server is there again a moment later.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            held->reset(new DisplayServerConnection);
-            if ((*held)->isOpen())
+    // A temporary application object that finds no display on any of its
+    // platforms would end the process.
+    bool named = false;
+    const QStringList platforms = platformsToTry();
+    for (const QString &platform : platforms) {
+        // Qt gets a headless platform without a display, and tries none
+        // of those after it.
+        if (isHeadlessPlatform(platform))
+            break;
+        if (platform.startsWith(QLatin1String("xcb"))) {
+            if (xServerAnswers(held))
                 return true;
+        } else if (displayNamedFor(platform)) {
+            if (!held)
+                return true;
+            // Named, but not asked: Qt may pass it over for an xcb that
+            // follows, whose connection is to be held then too.
+            named = true;
         }
-        return false;
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    return named;
 }
 
 // While the temporary application object connects: Qt reports a display
-// it cannot reach (a server that went away meanwhile) as a fatal error and
+// it cannot reach (a server that went away meanwhile), when no platform is
+// left for it to try, as a fatal error and
 // would abort, or faults on what the dying server never sent. The message
 // has gone to standard error already; Qt's report, or a line saying that
 // the display went away, follows it, and the process ends with exit code 1,
@@ -114,9 +170,10 @@
         // main reports after its application object is gone. That object's
         // connection was an X server's last client, perhaps: a server that
         // resets then drops the connections being set up meanwhile, Qt's
-        // among them. The connection that found the display stays open
+        // among them. The connection that found the X server stays open
         // until Qt holds its own, so that the server has a client all the
-        // while; one that a reset dropped shows no box.
+        // while; where resets dropped it each time, a box is shown only if
+        // another of Qt's platforms has a display.
         std::unique_ptr<DisplayServerConnection> held;
         if (withoutWindow.load() || !displayAnswers(&held))
             return message.defaultAnswer();
@@ -133,6 +190,11 @@
         qInstallMessageHandler(handlerBeforeConnecting);
         faults.release();
         held.reset();
+        // Qt may have passed over the platforms with a display, when none
+        // of them could be reached, for a headless one named after them:
+        // a box there would wait for ever.
+        if (applicationIsHeadless())
+            return message.defaultAnswer();
         return execBox(message);
     }
     if (!displayAvailable())
@@ -170,7 +232,7 @@
     if (withoutWindow.load())
         return false;
     if (QGuiApplication::instance())
-        return !isHeadlessPlatform(QGuiApplication::platformName());
+        return !applicationIsHeadless();
     return displayAnswers(nullptr);
 }
 
